The two timed loops of the cover benchmark each spell out how a step picks its source image, and the thumbnail loop keeps recomputing the book's number. State each rule once, so the two sides of the ratio cannot drift apart. Output and results stay the same.

The ratio this benchmark prints only means something if both loops work through the same images in the same order. Today a comment promises that, but the code repeats the expression sources[static_cast<std::size_t>(i) % sources.size()] in the decodeOnly call and again in the thumbnails.write call. If someone changes the order in one loop and misses the other, the program still compiles and prints a ratio that compares different work. The thumbnail loop has a smaller repetition of the same kind: i + 1 appears as the book id, in the failure message and twice in the flush condition.

I want a small lambda, sourceAt, declared before the stopwatch starts and used by both loops, with the comment about the order moved onto it. Its return type has to be spelled out as const std::string&. Otherwise the lambda would return by value and copy an encoded JPEG at every step, inside the measured time. In the thumbnail loop, a local bookID replaces the repeated i + 1. Because ids start at 1 and rise by one, bookID is also the number of covers written so far, which is what the flush condition needs, and a comment should say so.

I considered one shared function that runs and times either loop, but the bodies differ too much. The decode loop returns 1 silently on a failure, while the thumbnail loop prints a message first and also flushes in batches. Folding both into one function would need a callback and a way to report failure, which is more code than the repetition it removes.

The values do not move. With ten sources, step 13 selects source 3 in both loops, before and after. At i = 23 the flush condition sees 24 and flushes. With 50 covers, the flushes come after covers 24, 48 and 50, as they do now. A failure at i = 4 still prints "thumbnail 5 failed" and returns 1. The extra call is probably inlined, and in any case both loops make it equally.

@@ -81,24 +81,30 @@
     const fs::path folder = fs::temp_directory_path() / ("tomery-cover-bench-" + std::to_string(getpid()));
     CoverThumbnails thumbnails(folder / "Covers");
 
+    // The source for step `i` of a timed loop: the ten sources in order, then from the start, so step
+    // 10 is source 0 again. Both loops take it from here, so both sides decode the same work.
+    const auto sourceAt = [&sources](int i) -> const std::string& {
+        return sources[static_cast<std::size_t>(i) % sources.size()];
+    };
+
     bench::Stopwatch watch;
-    // Both timed loops go through the ten sources in the same order, so cover 10 is source 0 again
-    // and both sides decode the same work.
     for (int i = 0; i < covers; ++i)
-        if (!decodeOnly(sources[static_cast<std::size_t>(i) % sources.size()])) return 1;
+        if (!decodeOnly(sourceAt(i))) return 1;
     const double decodeSeconds = watch.seconds();
 
     watch.restart();
     for (int i = 0; i < covers; ++i) {
-        auto written = thumbnails.write(sources[static_cast<std::size_t>(i) % sources.size()], i + 1);
+        // Ids count up from 1, so the id is also the number of covers written once this one is.
+        const int bookID = i + 1;
+        auto written = thumbnails.write(sourceAt(i), bookID);
         // Two ways to fail: the call itself reports an error, or it succeeds with a false answer.
         // Either ends the run, as a skipped cover would make the rate look better.
         if (!written || !*written) {
-            std::fprintf(stderr, "thumbnail %d failed\n", i + 1);
+            std::fprintf(stderr, "thumbnail %d failed\n", bookID);
             return 1;
         }
         // The importer flushes a batch's thumbnails before it records them.
-        if ((i + 1) % 24 == 0 || i + 1 == covers) thumbnails.flush();
+        if (bookID % 24 == 0 || bookID == covers) thumbnails.flush();
     }
     // The loop flushes after the last cover too, so the time includes the final flush.
     const double thumbnailSeconds = watch.seconds();
